When the installer finds a readable configuration but the server program or the system database is missing, it installs afresh and picks a port as if nothing had ever been installed. A server that used to run on 3307 can therefore come back on 3306, and programs set up for the old port no longer reach it. A repeat installation should stay on the previously recorded port if that port is still free, and otherwise search for a port as it does today. The console output should say which of the two happened. The root password is still generated anew.

At the moment, recorded_installation does two jobs besides rewriting a missing marker. It loads the configuration with load_mariadb_config, and it decides whether the installation on disk is complete. If the server program or the system database folder is missing, it returns std::nullopt, and the configuration it has just read is lost with it. install_mariadb then cannot tell a first installation from the repair of an earlier one, so it sets config.port from find_available_port(kFirstInstallPort) in both cases.

That search begins at 3306 and returns the first free port from there upward. The result depends only on what happens to be listening at that moment. If another database server held 3306 during the first installation, ours probably got 3307. Once that other server is gone, a repair moves ours to 3306, although 3307 is just as free as before. Nothing in the present code prefers the port that clients already know.

The port matters even though the root password changes on every fresh run. When only the server program is missing, the system database is still in place, and clear_broken_data_dir returns without touching the data folder. Accounts other than root are then probably still there with their own passwords, although that depends on how initialize_mariadb_data treats an existing system database. For programs that log in with such accounts, the port is the one setting that a repair breaks without need.

The information is already in memory, so the fix is mainly to stop discarding it. I load the configuration in install_mariadb itself and keep it in recorded for the rest of the function. The completeness test becomes installation_files_present, and the marker repair becomes restore_init_marker. A complete installation still gets its missing marker rewritten, its configuration cached and the same value returned. I could instead have called load_mariadb_config a second time when choosing the port, but that call can convert a clear-text password in the file, and two reads of one file for one decision invite disagreement.

The choice itself goes into choose_port, which relies on reusable_port. If the recorded port passes port_is_free, it is kept. If not, the function falls back to find_available_port(kFirstInstallPort), which is exactly today's behaviour. Passing the recorded port to find_available_port as the start value would be shorter, but it would change the fallback: a busy 3400 would lead to 3401 and not to a port near 3306. Also, that function returns its start value when none of the 100 ports it tries is free, so a port known to be busy could be recorded again.

Port 0 needs separate treatment. I have not confirmed that load_mariadb_config rejects it as out of range, and a listening socket on port 0 normally succeeds because the system assigns any free port. port_is_free would then report it as free, and the installer would record a port that names no server. reusable_port therefore treats a recorded 0 like a missing configuration. A port that this user may not bind simply fails the probe and leads to the ordinary search.

Two examples show the difference. Suppose the configuration holds 3307, the server program is missing, and both 3306 and 3307 are free. The present code returns no recorded installation, probes from 3306 and records 3306, whereas the new code probes 3307, finds it free and records 3307. Now suppose 3307 is taken by something else and 3306 is free. Both versions record 3306, but the new one first prints that port 3307 of the earlier installation is not free.

I keep the root password out of this. generate_root_password still runs for each fresh installation, and initialize_mariadb_data receives the new password as it does now. Reusing the old password would be a separate decision about credentials, so a short comment beside the assignment says that only the port carries over. Since the configuration is saved only after the data folder is initialised, a repair that fails during the download or extraction leaves the old file alone, and the next attempt can prefer the same port again.

For callers, the signature and the reply keep their shape. The install command builds its reply from the returned configuration, so it passes on whichever port was chosen. The noticeable difference is that a repair may return a port outside the range searched from 3306, such as 3500, if that is what was recorded. The completion event also carries config.port, so it reports the same number as the reply.

A test should save a configuration with a free port other than 3306, leave out the server program, run the installation and expect that port in both the result and the saved file. A second case should hold a listening socket on the recorded port and expect a different port. A third should start without any configuration and check that the search from 3306 still decides. For a complete installation whose marker is missing, the recorded port and password should come back unchanged and the marker should exist again.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace qbh::mariadb {
@@ -52,15 +54,17 @@
   return fd;
 }
 
-// A complete installation is answered as it is; none when a fresh one must follow.
-std::optional<MariaDBConfig> recorded_installation(const MariaDBPaths& paths) {
-  auto recorded = load_mariadb_config(paths);
-  if (!recorded || !present(paths.server_program()) || !folder_present(paths.system_db_dir())) return std::nullopt;
-  if (!present(init_marker(paths))) {
-    console::line("MySQL system database exists, recreating initialization marker...");
-    static_cast<void>(write_init_marker(paths, kRecoveredLabel));
-  }
-  return recorded;
+// Whether the server program and the system database are both on disk; with a recorded configuration
+// that makes a complete installation, otherwise a fresh one must follow.
+bool installation_files_present(const MariaDBPaths& paths) {
+  return present(paths.server_program()) && folder_present(paths.system_db_dir());
+}
+
+// Writes the marker of a complete installation again when it went missing.
+void restore_init_marker(const MariaDBPaths& paths) {
+  if (present(init_marker(paths))) return;
+  console::line("MySQL system database exists, recreating initialization marker...");
+  static_cast<void>(write_init_marker(paths, kRecoveredLabel));
 }
 
 // A data folder without its system database is moved aside whole rather than emptied: it may still
@@ -77,6 +81,23 @@
     return;
   }
   console::line("Previous data directory kept as {}", utf8::to_lossy(kept->string()));
+}
+
+// The port an earlier installation recorded; none when there is no such port or it is taken now.
+std::optional<std::uint16_t> reusable_port(const std::optional<MariaDBConfig>& earlier) {
+  // Port 0 lets the system pick any port: it would pass the test below and name no server.
+  if (!earlier || earlier->port == 0) return std::nullopt;
+  if (port_is_free(earlier->port)) return earlier->port;
+  console::line("Port {} of the earlier installation is not free, looking for a free one", earlier->port);
+  return std::nullopt;
+}
+
+// An earlier installation's port is preferred, so programs set up for it still reach the server.
+std::uint16_t choose_port(const std::optional<MariaDBConfig>& earlier) {
+  const auto kept = reusable_port(earlier);
+  if (!kept) return find_available_port(kFirstInstallPort);
+  console::line("Keeping port {} of the earlier installation", *kept);
+  return *kept;
 }
 
 Result<void> unpack_if_needed(const EventSink& events, const MariaDBPaths& paths) {
@@ -106,14 +127,17 @@
   auto lock = lock_installation(paths);
   if (!lock) return std::move(lock).take_error();
 
-  if (auto recorded = recorded_installation(paths)) {
+  const auto recorded = load_mariadb_config(paths);
+  if (recorded && installation_files_present(paths)) {
+    restore_init_marker(paths);
     state.config.put(*recorded);
     return *recorded;
   }
 
   clear_broken_data_dir(paths);
   MariaDBConfig config;
-  config.port = find_available_port(kFirstInstallPort);
+  // Only the port carries over from an earlier installation; root gets a new password.
+  config.port = choose_port(recorded);
   config.root_password = generate_root_password();
 
   if (auto unpacked = unpack_if_needed(events, paths); !unpacked) return std::move(unpacked).take_error();
